When the open room is a tunnel or an item stash, the Room Properties window hides the enemy lists and the roar list but leaves their labels, "Enemies:" and "Roar?", standing beside nothing. The separator lines are wrong there too: one sits above the first group that still has controls, and two lines surround the empty roar row. For these rooms a label should disappear together with its controls, and exactly one line should separate neighbouring groups that show. Normal rooms should look as they do now. Stray labels suggest settings that such a room does not have.

showControlsFor decides what the window shows for a layout number. For a tunnel or an item stash, `special` is true, and a loop hides a flat list of nine widgets: lblOColor, lblIColor, Ocolor, Icolor, RoarCombo, DarkRoom, Monster_Combo, Monster_Quantity_Combo and PushBlock. The two colour labels are in that list, but lblEnemies and lblRoar are not. No other line of the visibility code mentions them, so both labels stay when the lists they describe are gone.

The separator lines have a related fault. The comment says that a line shows only between two groups that show, but the code sets just two of the six. Line[4] follows `!special`, and Line[5] is always hidden. The first four entries are left alone, so they keep showing for every kind of layout. That is right for a normal room and wrong for the other two kinds, where the groups next to some of those lines are hidden.

Take layout 0x3E, the tunnel, as an example. Under the present lines the enemy row holds only "Enemies:", with Line1 below it, and the roar row holds only "Roar?", with Line3 above it and Line4 below it. With the new lines both labels are hidden, and so are Line1 and Line4. What remains is the item group, Line2, the special properties group, Line3, and then the tunnel exit label with its two boxes.

Layout 0x3F, the item stash, has the same stray labels and lines today, because it takes the same `special` branch. It ends up with the same groups and lines as the tunnel, except that Tunnel_Exit2 stays hidden. A layout such as 0x05 has `special` false, so it shows every group but the exits, together with Line1 to Line5. That is exactly what it shows now.

The smallest repair would add lblEnemies and lblRoar to the flat list and two more setVisible calls for Line[0] and Line[3]. It would work today, but it would keep the weakness that caused the fault: the rule about lines would still be stated in a comment and carried out by hand-picked indexes. I prefer to describe the window as groups and let the lines follow from which groups show, so that the comment's rule is what the code computes.

So I introduce a small ControlGroup, which holds whether the group shows and the widgets that belong to it, label included. showControlsFor lists the seven groups from top to bottom, and showGroups applies them. A label now stands next to its controls in the same entry, so leaving one out is easy to notice. The groups for items and special properties are listed as always shown. Calling setVisible(true) on their widgets changes nothing, as they are not hidden by the present code either.

For the lines, the question is which one to use when several hidden groups lie between two that show. For a tunnel, Line3 to Line6 all lie between the special properties and the exits. Taking the line directly above the lower group would pick Line6, which the present code never shows. Taking the line directly below the upper group picks Line3, which is already visible there today. I choose the second rule, because Line6 then stays hidden for every kind of layout and Line[4] keeps its present visibility as well.

That rule needs to know whether any group further down shows, so showGroups walks the lines from the bottom up and carries `shownBelow` along. It starts with the state of the last group, the exits. A line shows when the group above it shows and `shownBelow` is true. For a normal room, Line6 is tested first: the flags show but nothing below them does, so it is hidden, and the five lines above it are shown. The last visible group therefore never has a line under it.

Tunnel_Exit2 does not fit the idea of a group that shows as a whole, since the item stash has a single exit. I leave it out of the exit group and keep its own setVisible(tunnel) call with its comment. The exit group still shows for both kinds through lblTunnelExit and Tunnel_Exit1, so the decision about the lines does not depend on the second box.

The position of a line matters more than before, because showGroups assumes that entry i of the lines lies between groups i and i + 1. This holds only while showControlsFor lists the groups in the order in which buildControls places them. I say so in the comments at the grid and at addLine, so that whoever moves a row knows that the other place has to follow. The overview comment at the top should also mention labels and lines. The helper names std::array and std::size_t, so I include their headers directly.

The window's size needs no code of its own. The MDI frame is still fixed to a size hint taken after the visibility has changed, so for tunnels and item stashes it should come out shorter by the two label rows and two lines. The widget order stays close to the present one, with the normal groups handled before the exits. That matters because an ExitBox reports when the focus leaves it, and hiding a focused box can cause that.

A test should open a normal room, a tunnel and an item stash in turn and look the widgets up by object name. For both special kinds it should find lblEnemies, lblRoar, Line1, Line4, Line5 and Line6 hidden, with Line2 and Line3 not hidden. Going back to a normal room should bring both labels and Line1 to Line5 back. It should ask isHidden rather than isVisible, since a child of a window that has not been shown is never visible. Tunnel_Exit2 deserves a check for the item stash too.

@@ -5,7 +5,8 @@
  * set in a fixed-size grid with separator lines, and then shows the controls that fit the open
  * room's layout. The constructor runs a set order: controls, list entries, signal connections,
  * then a first showOpenRoom, which fills the controls from the document and calls showControlsFor.
- * showControlsFor hides and shows groups by layout kind and resizes the enclosing MDI frame, so
+ * showControlsFor hides and shows whole groups, labels included, by layout kind, keeps one
+ * separator line between neighbouring groups that show, and resizes the enclosing MDI frame, so
  * the window never keeps room for hidden controls.
  */
 #include "roomdialogs/room_properties.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +79,30 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The controls of one row of the window with their labels: they show and hide together.
+struct ControlGroup {
+    bool shown = false;
+    std::vector<QWidget*> controls;
+};
+
+// Shows and hides the groups, given from top to bottom, and the lines between them: lines[i] lies
+// between groups[i] and groups[i + 1].
+void showGroups(const std::array<ControlGroup, 7>& groups, const std::array<QFrame*, 6>& lines) {
+    for (const ControlGroup& group : groups) {
+        for (QWidget* control : group.controls) {
+            control->setVisible(group.shown);
+        }
+    }
+    // A line shows only directly below a group that shows, and only if another group shows further
+    // down. Hidden groups between two that show thus leave one line there, and the last group that
+    // shows has none below it. Walking upwards tells each line what shows below it.
+    bool shownBelow = groups.back().shown;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        lines.at(i)->setVisible(groups.at(i).shown && shownBelow);
+        shownBelow = shownBelow || groups.at(i).shown;
+    }
 }
 
 }  // namespace
@@ -127,6 +154,7 @@
 
     // Label, main control, and a second small label and control; a group per row, the lines between them.
     // The window takes the size of what it shows, so hiding a group leaves no hole.
+    // showControlsFor lists the groups in the order they have here; the two must stay the same.
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(8);
@@ -136,7 +164,8 @@
     int row = 0;
     const auto addLine = [&](int number) {
         // Each line spans all four columns of a row of its own and advances the row counter, so
-        // each group that follows starts on the next row.
+        // each group that follows starts on the next row. Line number n lies between the nth group
+        // and the one after it, which showGroups counts on when it picks the lines to show.
         grid->addWidget(Line.at(static_cast<std::size_t>(number - 1)), row++, 0, 1, 4);
     };
     grid->addWidget(lblEnemies, row, 0);
@@ -216,21 +245,20 @@
         return;
     }
     shownKind_ = kind;
-    for (QWidget* normalOnly :
-         std::initializer_list<QWidget*>{lblOColor, lblIColor, Ocolor, Icolor, RoarCombo, DarkRoom,
-                                         Monster_Combo, Monster_Quantity_Combo, PushBlock}) {
-        // The tunnel and the item stash (special) show none of these. A normal layout shows all of
-        // them.
-        normalOnly->setVisible(!special);
-    }
-    lblTunnelExit->setVisible(special);
-    Tunnel_Exit1->setVisible(special);
+    // The groups from top to bottom, as buildControls places them. The tunnel and the item stash
+    // (special) have no enemies, roar, colours or flags; a normal layout has no exits.
+    const std::array<ControlGroup, 7> groups = {{
+        {!special, {lblEnemies, Monster_Combo, Monster_Quantity_Combo}},
+        {true, {lblItem, ItemList, lblItemDropAt, ItemDropAtCombo}},
+        {true, {lblSpecial, SpecCombo}},
+        {!special, {lblRoar, RoarCombo}},
+        {!special, {lblOColor, Ocolor, lblIColor, Icolor}},
+        {!special, {DarkRoom, PushBlock}},
+        {special, {lblTunnelExit, Tunnel_Exit1}},
+    }};
+    showGroups(groups, Line);
     // The item stash has a single exit, so the second box shows only for the tunnel.
     Tunnel_Exit2->setVisible(tunnel);
-    // A line shows only between two groups that show.
-    Line[4]->setVisible(!special);
-    // Line6 would sit after the last group, so it is never shown.
-    Line[5]->setVisible(false);
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
         // The layout is activated before the size hint is read, so the hint takes the new
         // visibility into account. The MDI frame is then fixed to it, because the frame does not
